The disc title tests for tool tips and MPRIS metadata stop at track 2, the one with its own performer. Extend both to track 3, which has none, so that a performer carried over from the previous track is caught instead of passing unnoticed.

Both tests end their walk through the disc on track 2. The tool tip test asserts that currentTrack is 2, reads "Duet — Guest Singer" above the disc's line on positionDisplay, and then turns to the trace check. The MPRIS test finishes with "Guest Singer" as xesam:artist and "The Orvex Band" as xesam:albumArtist. Neither then moves on to a track that lacks a performer. A performer left over from track 2 would therefore not fail either test, and that is the likeliest way for a fallback to go wrong once a track has supplied a name of its own.

The titled image already has what I need: its track 3 has a title, "Closing", and no performer. I extend the two existing tests instead of writing a new one, because the order matters: track 3 has to be read after "Guest Singer" has been shown. Another click on nextButton gives exactly that order. Asserting currentTrack before reading the texts separates a failed move from a wrong title.

The expected values differ between the two places. A tool tip names only a performer that belongs to the track, so the button of track 3 should give "Closing", and positionDisplay should give "Closing" above "Test Tones — The Orvex Band". The metadata falls back to the disc's performer, so xesam:artist should be "The Orvex Band" while xesam:title is "Closing" and xesam:album is "Test Tones". If the performer were carried over, the tool tip would read "Closing — Guest Singer" and the artist would be "Guest Singer". The present assertions accept such a fault, whereas the new ones reject it.

I also read the button of track 2 again while track 3 is current, because its text should depend on the button's track and not on the current one. The added tool tip checks go before trace.mark(), so the check that resting on a button again sends no MCI command still covers only what follows the mark. I leave xesam:albumArtist to the existing assertion on track 2, since the fallback concerns the track's artist.

@@ -103,6 +103,13 @@
   ASSERT_EQ(f.cdPanel.currentTrack, 2);
   EXPECT_EQ(ToolTipOn(f.cdPanel.positionDisplay),
             QStringLiteral("Duet \u2014 Guest Singer\nTest Tones \u2014 The Orvex Band"));
+  // Track 3 has no performer of its own, and takes none over from track 2.
+  EXPECT_EQ(ToolTipOn(f.cdPanel.trackButtons->element(3)), QStringLiteral("Closing"));
+  QTest::mouseClick(f.nextButton, Qt::LeftButton);
+  ASSERT_EQ(f.cdPanel.currentTrack, 3);
+  EXPECT_EQ(ToolTipOn(f.cdPanel.positionDisplay), QStringLiteral("Closing\nTest Tones \u2014 The Orvex Band"));
+  // A button's tool tip is its own track's, whichever track is current.
+  EXPECT_EQ(ToolTipOn(f.cdPanel.trackButtons->element(2)), QStringLiteral("Duet \u2014 Guest Singer"));
 
   // Asked once per disc: resting on a button again asks the drive nothing.
   trace.mark();
@@ -126,6 +133,13 @@
   EXPECT_EQ(m.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Guest Singer")});
   EXPECT_EQ(m.value(QStringLiteral("xesam:albumArtist")).toStringList(),
             QStringList{QStringLiteral("The Orvex Band")});
+  // After a track with its own performer, one without has the disc's again.
+  QTest::mouseClick(f.nextButton, Qt::LeftButton);
+  ASSERT_EQ(f.cdPanel.currentTrack, 3);
+  m = mpris.Metadata();
+  EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Closing"));
+  EXPECT_EQ(m.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("The Orvex Band")});
+  EXPECT_EQ(m.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Test Tones"));
 }
 
 }  // namespace
